FITS headers may spread a long string value over several cards: the first value ends with an ampersand before its closing quote, and CONTINUE cards carry the rest. Today the kept cards hold only the first piece, ampersand included, and each CONTINUE card is kept separately as commentary with its quotes in the text. Whoever looks up the keyword gets a cut value.

Keep such a string as one card with the whole value, and with the comments of its pieces together. A CONTINUE card that continues nothing should be kept as it is now. Bound the length so that a bogus header cannot grow a value without end.

`__frm_FitsCardStore` treats each card on its own. A card counts as a value card only when an equals sign and a blank follow the keyword. A CONTINUE card has blanks there, so `valueCard` is false and its text from column 9 goes into `comment` unparsed. The string that began on the previous card is therefore never completed.

Take a card `ORIGIN  = 'first half, &'` followed by `CONTINUE  'second half' / note`. Under the present lines the list gets two cards. ORIGIN has the value `'first half, &'`, and CONTINUE has no value, only the comment `  'second half' / note`, with the two leading blanks. With the new lines there is one card, ORIGIN, with the value `'first half, second half'` and the comment `note`.

The join belongs here because this function already separates a quoted value from its comment. A CONTINUE card needs the same parsing, only starting at column 9 instead of after the equals sign. So I let it enter the value branch with a different starting index, which means doubled quotes and a slash inside the quotes are treated as in any other value. Joining later, in each place that reads a card's value, would repeat that parsing, and the WCS code, which reads string values from the kept cards, would have to know about CONTINUE as well.

A card is a continuation only when three things hold: the keyword is CONTINUE, the first non-blank character from column 9 is a quote, and the last kept card has a quoted value ending in an ampersand and a quote. Otherwise the CONTINUE card takes the existing path and stays commentary. An ampersand at the end of a string that no CONTINUE follows also stays, because the first card is not touched until a continuation arrives. The join drops the ampersand and the closing quote of the kept value and the opening quote of the new piece. If the new piece ends in an ampersand too, the joined value does as well, so a third card continues it by the same test. With `'a&'`, `'b&'` and `'c'` the value goes from `'a&'` to `'ab&'` to `'abc'`.

I do not make the join depend on `keepValue`. That flag decides whether a card's own value is stored, and here the decision was already made at the first card: if its value was not kept, the last card has no value and the test fails. The caller probably sees a CONTINUE card as a comment card, because it has no equals sign, so the flag may not say anything useful about its string.

Length needs a limit. A header may run to 1000 blocks of 2880 bytes, and every join copies the text so far, so an endless chain would be slow and could pass the maximum size of an `XStr`. I stop joining once value and comment together reach 16384 characters. The comment has to count too, because pieces of the form `'&'` add nothing to the value while their comments still grow. The first CONTINUE card past the limit is kept as commentary, and since it has no value, the ones after it are as well.

For the new text I use `__xstrDup`, which gives NULL on failure, and replace the old string only after the copy exists. If memory runs out for a copy, the string it was to replace keeps its earlier text and the failure is reported through `__clibError`, as for a failed append. The kept value can now be longer than one card, which other users of the card list have to tolerate. The WCS code reads strings through `__frm_FitsValueString`, which copies at most 70 characters, but any place that shows or copies card values still has to be checked for fixed-size buffers.

Tests should pin down the two-card example, a chain of three, and a final empty piece `''`, which turns `'abc&'` into `'abc'`. They should also cover comments on both cards, joined with one blank, and a slash inside a continued piece. Finally, a CONTINUE card after a value without an ampersand must remain a separate card with the same comment as today.

@@ -13,6 +13,7 @@
 #include "util/log.h"
 #include "util/name_marks.h"
 #include "util/text.h"
+#include "util/xstr.h"
 
 // A card's value as a message shows it: up to the comment, at most 70 characters (out holds 71).
 static void __frm_FitsValueText(const char* text, char* out);
@@ -67,6 +68,39 @@
 void hduStartAt(FitsHeader* h) {
   if (h->hduStart < 0) h->hduStart = h->scanPos;
   h->startSeen = 1;
+}
+
+// A string value goes on over CONTINUE cards until its value and comment together hold this
+// many characters; later CONTINUE cards are kept as commentary.
+constexpr size_t kContinuedMax = 16384;
+
+// Whether a kept card's string asks for a CONTINUE card: its last character is an "&".
+bool awaitsContinue(const HdrCard* card) {
+  if (!card || !card->value) return false;
+  const char* v = card->value.c_str();
+  const size_t l = std::strlen(v);
+  if (l < 3 || v[0] != '\'' || v[l - 2] != '&' || v[l - 1] != '\'') return false;
+  return l + (card->comment ? std::strlen(card->comment.c_str()) : 0) < kContinuedMax;
+}
+
+bool replaceText(XStr* var, const std::string& text) {
+  const XStr copy = __xstrDup(text.c_str());
+  if (!copy) return false;
+  __xstrClear(var);
+  *var = copy;
+  return true;
+}
+
+// Puts a CONTINUE card's quoted string in place of the "&" of the card it continues, and its
+// comment behind that card's; false when out of memory.
+bool joinContinued(HdrCard* card, const char* value, const char* comment) {
+  std::string text = card->value.c_str();
+  text.resize(text.size() - 2);
+  text += value + 1;
+  if (!replaceText(&card->value, text)) return false;
+  if (!comment[0]) return true;
+  text = card->comment ? std::string(card->comment.c_str()) + ' ' : std::string();
+  return replaceText(&card->comment, text + comment);
 }
 
 int errorOut(FitsHeader* h, int code) {
@@ -284,12 +318,15 @@
   int ind = k;
   while (ind < 8 && ind < n && c[ind] == ' ') ++ind;
   const bool valueCard = k && ind + 1 < n && c[ind] == '=' && c[ind + 1] == ' ';
+  // A CONTINUE card has no "=": its string stands from column 9 on.
+  const bool continued =
+      std::strcmp(key, "CONTINUE") == 0 && c[skipBlanks(8)] == '\'' && awaitsContinue(h->cards.tail);
   char value[kFitsCard + 1] = {};
   char comment[kFitsCard + 1] = {};
-  if (valueCard) {
+  if (valueCard || continued) {
     // The value is kept whole: a quoted string to its closing quote ('' stands for one
     // quote), anything else up to the comment's slash.
-    const int v = skipBlanks(ind + 2);
+    const int v = skipBlanks(continued ? 8 : ind + 2);
     int end = v;
     if (v < n && c[v] == '\'') {
       end = v + 1;
@@ -320,6 +357,10 @@
     std::strcpy(comment, c + 8);
     trimRight(comment);
   }
+  if (continued) {
+    if (!joinContinued(h->cards.tail, value, comment)) __clibError("__frm_FitsCardStore", kClibNoMemory);
+    return;
+  }
   const bool hasValue = keepValue && value[0];
   if (!key[0] && !hasValue && !comment[0]) return;
   if (!__hdr_CardAppend(&h->cards, key[0] ? key : nullptr, hasValue ? value : nullptr, comment[0] ? comment : nullptr))
